stall_probe accepts any text for its two times. `--seconds abc` silently counts as 0, which means measuring until SIGINT or SIGTERM, so a typo in a script makes it hang; `5m` counts as 5 seconds, and a negative or enormous time goes on to the probe. `--seconds 0.0004` also turns into the endless run. For `--seconds` and `--find-timeout`, anything but a plain number from 0 to 1000000000 should end the program with status 2 and a message naming the option and the value. A positive time below one millisecond should count as one millisecond. The help text should state the range.

Both time options are read with `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the number it did read. The result is stored in `seconds` or `findTimeout`, and nothing checks it before it is multiplied by 1000 and converted to `long` for the probe.

For `--seconds` the silent 0 is the worst possible fallback, because 0 is a meaningful value there: it removes the time limit and leaves `stopRequested` as the only way out. With `--seconds abc`, the present lines produce `milliseconds (0)`, and the measurement waits for SIGINT or SIGTERM. Someone who asked for a bounded run gets an unbounded one with no hint why. With the new lines, `std::strtod` leaves its end pointer at the start of `abc`, so the value is refused and the program returns 2 before it opens the probe.

The same cause gives quieter mistakes. `--seconds 5m` yields 5000 ms today, although the user probably meant five minutes. `--seconds -5` yields a limit of -5000 ms, which has no sensible meaning as a length of time; the probe documents only zero as the special case. A value such as `inf`, `nan` or `1e300` is worse, because converting a floating-point value that does not fit into `long` is undefined behaviour in C++. These are all cases of input that should be turned away where it is read.

I considered keeping `std::atof` and only testing the result for a negative value. That would not help with the main case, since the 0 that stands for garbage cannot be told from a 0 the user typed. `std::stod` would report garbage by throwing, but it still accepts trailing text unless its position argument is checked, and it would need a `try` around the option loop. `std::strtod` with an end pointer answers both questions directly, and it reads the same number syntax as `std::atof`, so valid values are still understood the same way.

The range check is written as the negation of `value >= 0 && value <= maxSeconds`. Every comparison with NaN is false, so this form refuses NaN along with negative and oversized values, while the more obvious `value < 0 || value > maxSeconds` would let it through. Infinity, including the one `std::strtod` returns for a number too large for `double`, fails the upper bound. A typed `-0` compares equal to 0 and still counts as zero, which is harmless.

The upper bound needs a reason, because a caller may rightly pass a large number to mean a very long run. One thousand million seconds is about 31 years, so no real measurement is cut off. In milliseconds it is 1e12, which fits `std::chrono::milliseconds::rep` but would not fit a 32-bit `long`, so the conversion goes through `rep` instead. In nanoseconds it is 1e18, which leaves room in 64 bits if the probe adds the limit to the current time of a clock, as it probably does. That last point is why I do not simply allow everything that fits in whole milliseconds.

There is one more way to reach the endless run by accident. `--seconds 0.0004` is a valid positive number, but 0.0004 times 1000 is 0.4, and the conversion truncates that to 0 ms. Today this means no limit at all. The new lines raise the result to at least 1 ms whenever the value is above zero, so a very short limit stays a limit. I prefer that to refusing it, since the input is well formed. For times of a millisecond or more the truncation stays as it is: 0.5 still becomes 500 ms, and 1.5 still becomes 1500 ms.

Since both options need the same treatment, the reading belongs in one function that fills a `std::chrono::milliseconds` and returns whether it succeeded. The variables in `main` then hold milliseconds from the start, with defaults of 0 and 30000 ms that match the present 0 and 30 seconds. The calls to the probe receive these values as they are, and the remark about multiplying before the conversion moves to where the multiplication now happens.

A refused value needs its own message. Falling through to the usage text, as an unknown argument does, would not say which of the two times was wrong. The message names the option, quotes the text and gives the range, and it goes to stderr so that it does not mix with the figures on stdout. The return value is 2, which is probably what other misuse of the command line gives too, and it differs from the 1 returned when the window never answers. The help text states the range as well.

Tests should pin down the command line, since the function is local to this program. `abc`, an empty string, `5m`, `-5`, `nan` and `1e300` should each end with status 2 for both options, with no display needed, because parsing finishes before the probe is constructed. Against a running window, `--seconds 0.5` should still measure for about half a second, `--seconds 0.0004` should end by itself, and `--seconds 0` should keep going until a signal arrives.

@@ -4,8 +4,12 @@
 //   stall_probe [--display :N] [--title TITLE] [--seconds S] [--find-timeout S]
 //
 // Runs for S seconds (0, the default: until SIGINT or SIGTERM), then prints the figures.
+// A time that is not a plain number in the accepted range ends the program with exit status 2
+// before anything is measured.
 #include "XdndStallProbe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +25,52 @@
 // Just sets the flag; the loop then ends normally and main still prints the figures.
 void onSignal (int) { stopRequested = true; }
 
+// The longest time accepted, about 31 years. It is 1e18 in nanoseconds, which leaves room in
+// 64 bits for adding it to the current time of a clock.
+constexpr double maxSeconds = 1e9;
+
+// Reads a time given in seconds. Returns false, and leaves result alone, when the text is not
+// entirely a number or the number is outside 0 to maxSeconds.
+bool parseSeconds (const char* text, std::chrono::milliseconds& result)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    // Either no number at all or something left over after it, as in "5m".
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (! (value >= 0 && value <= maxSeconds))
+        return false;
+    // Multiplied before the conversion to whole milliseconds, so fractions count: 0.5 becomes
+    // 500.
+    result = std::chrono::milliseconds (std::chrono::milliseconds::rep (value * 1000));
+    // Zero means "no limit" for --seconds, so a positive time must not be truncated to it.
+    if (value > 0)
+        result = std::max (result, std::chrono::milliseconds (1));
+    return true;
+}
+
+// Reports a time that parseSeconds refused; returns the exit status for main.
+int refuseTime (const std::string& option, const char* text)
+{
+    std::fprintf (stderr, "stall_probe: %s needs a number of seconds from 0 to %.0f, not \"%s\"\n",
+                  option.c_str(), maxSeconds, text);
+    return 2;
+}
+
 const char* const usage =
     "usage: stall_probe [--display :N] [--title TITLE] [--seconds S] [--find-timeout S]\n"
     "  --display       X display (default: $DISPLAY)\n"
     "  --title         title of the window to probe (default: TEVRA-Prog-Demo)\n"
     "  --seconds       measure for S seconds; 0 (default) until SIGINT/SIGTERM\n"
-    "  --find-timeout  wait this long for the window to appear (default 30)\n";
+    "  --find-timeout  wait this long for the window to appear (default 30)\n"
+    "  S is a number of seconds from 0 to 1000000000; fractions such as 0.5 are allowed\n";
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string display, title = "TEVRA-Prog-Demo";
-    double seconds = 0, findTimeout = 30;
+    std::chrono::milliseconds limit { 0 }, findTimeout { 30000 };
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -41,8 +79,16 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--display" && hasValue) display = argv[++i];
         else if (a == "--title" && hasValue) title = argv[++i];
-        else if (a == "--seconds" && hasValue) seconds = std::atof (argv[++i]);
-        else if (a == "--find-timeout" && hasValue) findTimeout = std::atof (argv[++i]);
+        else if (a == "--seconds" && hasValue)
+        {
+            if (! parseSeconds (argv[++i], limit))
+                return refuseTime (a, argv[i]);
+        }
+        else if (a == "--find-timeout" && hasValue)
+        {
+            if (! parseSeconds (argv[++i], findTimeout))
+                return refuseTime (a, argv[i]);
+        }
         else
         {
             std::fputs (usage, a == "-h" || a == "--help" ? stdout : stderr);
@@ -56,12 +102,10 @@
     std::signal (SIGTERM, onSignal);
     try
     {
-        // Multiplied before the conversion to whole milliseconds, so fractions count: 0.5 becomes
-        // 500.
-        stall::XdndStallProbe probe (display, title, std::chrono::milliseconds (long (findTimeout * 1000)));
-        // The default of 0 seconds becomes a zero limit, which leaves stopRequested as the only
-        // way out of the loop.
-        const auto f = probe.run (stopRequested, std::chrono::milliseconds (long (seconds * 1000)));
+        stall::XdndStallProbe probe (display, title, findTimeout);
+        // The default of 0 seconds is a zero limit, which leaves stopRequested as the only way
+        // out of the loop.
+        const auto f = probe.run (stopRequested, limit);
         // Without a reply the whole run would be one long gap, which would look like a stall even
         // if the window never answers drags, so it is reported as an error.
         if (f.answers == 0)
